In the tests of Sight, nearly every check of the reported faults takes two statements: one shows the camera a shot for some time, and the next compares what it says. In the tests for blindness, dusk, harmless changes and a moved camera, these pairs follow one another so closely that the timeline is hard to read. A failed comparison also names neither the shot nor the duration that led to it. Please make each such step read as a single expectation that carries its shot and duration. The shots, durations, expected letters and messages must stay as they are.

The checks of the reported faults follow one pattern. A statement calls `camera.shows` with a shot and a duration, and the next compares `camera.says()` with the expected letters. Five tests contain this pair fifteen times: three times in the loop over the blindnesses, twice for a camera that starts blind, four times at dusk, twice for the harmless changes and four times for the moved camera. The shot and the duration are the condition, and the letters are the result, yet they always stand in separate statements.

That has two costs. Reading a timeline such as the one at dusk means pairing the lines up by eye, and a new step put between the halves of a pair would silently change what the comparison is about. The second cost appears on failure, because GoogleTest prints the text of the compared expressions. Today that text is `camera.says()` in all fifteen places, so the duration has to be looked up from the line number. Some comparisons, such as the one for "D" after the room is lit by 0.04, have no message of their own either.

I want one member of `Camera` that shows a shot for a time and returns what the camera then says. I call it `saysAfter`, which fits beside `says` and reads naturally inside an expectation. It calls `shows(shot, time)` and returns `says()`, so it adds no behaviour of its own. It cannot be const, because showing a shot changes the camera.

Letting `shows` itself return the letters would need even less code, but I do not like how it reads. The dusk test begins by showing the room lit by 0.12 for 20s without checking anything, and there a returned string would simply be dropped. A helper that also takes the expected letters and compares them would be worse: the failure would be located inside the helper, and the streamed messages such as "not dark yet" would need another parameter. Returning a string keeps the comparison and its message in the test.

The call now has a side effect inside `EXPECT_EQ`, so it matters how often the macro evaluates its arguments. GoogleTest evaluates each of them exactly once, so every shot is still shown once for its duration. A failed `EXPECT_EQ` does not leave the test, so the later steps still run after the same history as today. The price is that deleting an expectation now deletes its stretch of time as well. I accept that, because the two belong together, and `shows` remains available for time that passes unchecked.

The dusk test makes a good example. Today `dim`, the room lit by 0.085, is shown for 20s and `camera.says()` is compared with an empty string; later `dim` is shown for 60s and the result is compared with "D". With the new member, the first step is `camera.saysAfter(dim, 20s)` against the empty string and the second is `camera.saysAfter(dim, 60s)` against "D". The camera receives the same calls in the same order. If the second step failed, the printed expression would now contain `dim` and `60s`, where it is only `camera.says()` today.

The loop over the harmless changes works the same way. For the durations 4s, 60s and 60s it shows `shot` and expects an empty string each time, and it still makes three calls with those values. There the printed expression would say `time` and not the number, so it gains less on failure, but the step still becomes one statement. Not every use of `says` should change, though. The check labelled "before " in the blindness loop looks at the state before the next shot is shown, so it keeps calling `says()` directly.

No new test is needed, since the existing expectations are what has to hold. What I have to verify is that each shot, duration, expected string and message survives the rewrite, above all in the moved-camera test, where 15s, 45s, 10s and 40s build on one another. `Camera` is a helper of these tests, so the program itself is unaffected.

@@ -60,6 +60,11 @@
     }
     return said;
   }
+  /// What it says once it has been shown a shot for so long.
+  std::string saysAfter(const Shot& shot, seconds time) {
+    shows(shot, time);
+    return says();
+  }
   nanoseconds now() const { return m_time; }
 
   Sight sight;
@@ -89,12 +94,9 @@
   for (const auto& [name, shot] : blindness()) {
     EXPECT_EQ(camera.says(), "") << "before " << name;
     const auto began = camera.now();
-    camera.shows(shot, 2s);
-    EXPECT_EQ(camera.says(), "") << name << ": whoever passes right before the lens is no fault";
-    camera.shows(shot, 3s);
-    EXPECT_EQ(camera.says(), name);
-    camera.shows(shot, 180s);
-    EXPECT_EQ(camera.says(), name) << "nobody gets used to it";
+    EXPECT_EQ(camera.saysAfter(shot, 2s), "") << name << ": whoever passes right before the lens is no fault";
+    EXPECT_EQ(camera.saysAfter(shot, 3s), name);
+    EXPECT_EQ(camera.saysAfter(shot, 180s), name) << "nobody gets used to it";
     for (const SightFault fault : kSightFaults) {
       if (const auto since = camera.sight.since(fault)) {
         EXPECT_EQ(since->time_since_epoch(), began) << name;
@@ -109,10 +111,8 @@
   for (const auto& [name, shot] : blindness()) {
     // Bars of 100 columns on each side, and no good picture seen before the blindness.
     Camera camera(100);
-    camera.shows(shot, 5s);
-    EXPECT_EQ(camera.says(), name);
-    camera.shows(drawnRoom(kRoom), 5s);
-    EXPECT_EQ(camera.says(), "") << name;
+    EXPECT_EQ(camera.saysAfter(shot, 5s), name);
+    EXPECT_EQ(camera.saysAfter(drawnRoom(kRoom), 5s), "") << name;
   }
 }
 
@@ -121,14 +121,10 @@
   const Shot dim = drawnRoom(kRoom).lit(0.085);
   Camera camera;
   camera.shows(drawnRoom(kRoom).lit(0.12), 20s);
-  camera.shows(dim, 20s);
-  EXPECT_EQ(camera.says(), "") << "not dark yet";
-  camera.shows(drawnRoom(kRoom).lit(0.04), 20s);
-  EXPECT_EQ(camera.says(), "D");
-  camera.shows(dim, 60s);
-  EXPECT_EQ(camera.says(), "D") << "dark still";
-  camera.shows(drawnRoom(kRoom).lit(0.12), 5s);
-  EXPECT_EQ(camera.says(), "");
+  EXPECT_EQ(camera.saysAfter(dim, 20s), "") << "not dark yet";
+  EXPECT_EQ(camera.saysAfter(drawnRoom(kRoom).lit(0.04), 20s), "D");
+  EXPECT_EQ(camera.saysAfter(dim, 60s), "D") << "dark still";
+  EXPECT_EQ(camera.saysAfter(drawnRoom(kRoom).lit(0.12), 5s), "");
 }
 
 TEST(SightTest, PeopleLampsSunAndAPushedBedAreNoFaults) {
@@ -151,11 +147,9 @@
     ASSERT_TRUE(camera.sight.reference());
     // 4 s, then twice 60 s of the change, and none of it may count as a fault.
     for (const auto time : {4s, 60s, 60s}) {
-      camera.shows(shot, time);
-      EXPECT_EQ(camera.says(), "") << what;
-    }
-    camera.shows(room, 60s);
-    EXPECT_EQ(camera.says(), "") << what << ", over";
+      EXPECT_EQ(camera.saysAfter(shot, time), "") << what;
+    }
+    EXPECT_EQ(camera.saysAfter(room, 60s), "") << what << ", over";
   }
 }
 
@@ -173,14 +167,10 @@
     ASSERT_TRUE(camera.sight.reference());
     // Silent for 15 s, "M" by 60 s, "DM" once it is dark too, and clear again 40 s after the view
     // returns.
-    camera.shows(shot, 15s);
-    EXPECT_EQ(camera.says(), "") << what << ": it may be cleaned";
-    camera.shows(shot, 45s);
-    EXPECT_EQ(camera.says(), "M") << what;
-    camera.shows(shot.lit(0.02), 10s);
-    EXPECT_EQ(camera.says(), "DM") << what << ", and the light goes out";
-    camera.shows(drawnRoom(kRoom), 40s);
-    EXPECT_EQ(camera.says(), "") << what << ", and back";
+    EXPECT_EQ(camera.saysAfter(shot, 15s), "") << what << ": it may be cleaned";
+    EXPECT_EQ(camera.saysAfter(shot, 45s), "M") << what;
+    EXPECT_EQ(camera.saysAfter(shot.lit(0.02), 10s), "DM") << what << ", and the light goes out";
+    EXPECT_EQ(camera.saysAfter(drawnRoom(kRoom), 40s), "") << what << ", and back";
   }
 }
 
